The retry schedule for the download plan is harder to maintain than it needs to be. The number of attempts and the list of minimum waits are separate facts that must be kept in step by hand, with a comment as the reminder. The wait calculation also applies a one-second minimum that can never affect the result, because the smallest per-attempt minimum is two seconds. Make the schedule something a maintainer can change in one place, and drop the step that has no effect. Every wait and every refusal to retry must stay exactly as it is today.

The retry rule in plan_retry_wait rests on two constants that describe the same thing. kPlanAttempts is 4, and kAttemptBaseWait has three entries, one for each attempt that may be followed by another. The guard compares attempt with kPlanAttempts - 1, and that expression is only correct because it happens to equal the length of the array. The comment above the array admits the dependency by saying that raising kPlanAttempts needs a longer array.

That dependency fails quietly. If someone sets kPlanAttempts to 5 and forgets the array, attempt 3 passes the guard and indexes a fourth entry that does not exist. If someone appends a fourth wait and forgets the count, the new entry is never used. Neither mistake stops the build, so the reader has to find the comment in time.

The second awkwardness is the one-second minimum. When there is no usable delay, the code substitutes 1.0, and it then raises any delay below one second to one second. Afterwards it takes the maximum of that and the attempt's floor, which is 2, 5 or 10 seconds. Since the smallest floor is already above one second, neither the default nor the inner std::max can change the result. They only make the reader work out whether they matter.

I want the array to be the single source of the schedule. kPlanRetries is computed from std::size(kAttemptBaseWait), and the guard becomes attempt >= kPlanRetries, which is the exact condition under which attempt lies past the end of the array. I considered keeping kPlanAttempts and adding a static_assert on the array length, but that still leaves two numbers to change for one decision. Borrowing kRetryDelaySeconds from download_retry.h is another option, as it holds the same three values. However, that would tie the catalog's pacing to that of model downloads, and the two already differ in the longest server delay they accept. I also store the floors as milliseconds, so std::max compares two values of the same type without an explicit template argument.

For the delay itself, I move the choice between body and header into a small helper, server_delay, next to the functions that read each of them. It keeps the present precedence: a usable delay in the body wins, and a Retry-After header is considered only when it is visible ASCII. plan_retry_wait then treats a missing delay as zero and lets the floor decide. The 30-second limit is still checked before the floor is applied, so a delay of exactly 30 seconds is accepted and anything above it still ends the fetch.

Two inputs show that the results hold. For attempt 1 with status 503 and a body delay of 0.4, the present lines raise 0.4 to one second, get 1000 ms, and return the 5000 ms floor. The new lines get 400 ms from the same delay and also return 5000 ms. For attempt 0 with no delay at all, the present lines compare 1000 ms with 2000 ms, while the new ones compare 0 ms with 2000 ms, and both return 2000 ms. A delay above the floor, such as 20 seconds on attempt 2, gives 20000 ms either way.

A body delay of zero needs care, because it is a usable value and not a missing one. It must still take precedence over a header that asks for 20 seconds, and it does, because server_delay tests whether the optional holds a value and not whether the number is positive. The comments that mention the one-second step become false, so I reword the one at usable_delay and the summary at the top of the file. The one thing given up is that a future floor below one second would no longer be backed by a separate minimum, which seems right when the array is meant to state the whole schedule.

A test should pin the waits without any server delay at 2000, 5000 and 10000 ms for attempts 0, 1 and 2, and no wait for attempts -1 and 3. It should also cover a sub-second delay, a zero in the body beside a larger header value, and both sides of the 30-second limit. The unit test already compares plan_retry_wait with an expected wait per case, so these fit there as further rows. The signature is unchanged, so that test and the fuzz target keep calling it as they do now.

@@ -2,9 +2,9 @@
  * Finds the catalog's origin, builds the download-plan URL of one artifact and fetches that plan
  * with a bounded number of retries. fetch_download_plan sends one logged request per attempt. On a
  * reply outside 2xx it asks plan_retry_wait whether another attempt follows and how long to pause,
- * and leaves the sleeping to the caller's wait callback. The pause comes from a delay in the
- * reply's JSON body, else a numeric Retry-After header, else one second, and is never below a
- * floor that depends on the attempt.
+ * and leaves the sleeping to the caller's wait callback. The pause is the delay in the reply's JSON
+ * body, else in a numeric Retry-After header, raised to a floor that depends on the attempt;
+ * without such a delay it is the floor itself.
  */
 #include "download/catalog_service.h"
 
@@ -24,16 +24,15 @@
 
 using std::chrono::milliseconds;
 
-// Attempts are numbered 0 to 3; plan_retry_wait gives no wait after attempt 2, so a busy server
-// sees at most four requests.
-constexpr int kPlanAttempts = 4;
 constexpr std::chrono::seconds kPlanAttemptLimit{20};
 constexpr std::size_t kMaxPlanBytes = 8 * 1024 * 1024;
 constexpr double kLongestServerDelaySeconds = 30;
-// Indexed by the attempt that just failed; plan_retry_wait only reaches it for attempts 0 to 2, so
-// raising kPlanAttempts needs a longer array.
-constexpr std::chrono::seconds kAttemptBaseWait[] = {std::chrono::seconds(2), std::chrono::seconds(5),
-                                                     std::chrono::seconds(10)};
+// The shortest pause before each retry, indexed by the attempt that just failed. This array is the
+// whole schedule: its length is the number of retries, so with three entries the attempts are
+// numbered 0 to 3 and a busy server sees at most four requests.
+constexpr milliseconds kAttemptBaseWait[] = {std::chrono::seconds(2), std::chrono::seconds(5),
+                                             std::chrono::seconds(10)};
+constexpr int kPlanRetries = static_cast<int>(std::size(kAttemptBaseWait));
 
 bool is_id_byte(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
@@ -58,7 +57,7 @@
     return out;
 }
 
-// Zero passes here and is later raised to one second; NaN, infinities and negatives count as no
+// Zero passes here and is later raised to the attempt's floor; NaN, infinities and negatives count as no
 // delay.
 std::optional<double> usable_delay(double seconds) {
     if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
@@ -86,6 +85,14 @@
     auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
     if (value.empty() || error != std::errc() || end != value.data() + value.size()) return std::nullopt;
     return usable_delay(seconds);
+}
+
+// The delay the server asks for, in seconds: the body's, else that of a Retry-After header made of
+// visible ASCII. None when neither holds a usable one.
+std::optional<double> server_delay(std::string_view body, std::optional<std::string_view> retry_after) {
+    if (auto delay = body_delay(body)) return delay;
+    if (retry_after && is_visible_ascii(*retry_after)) return header_delay(*retry_after);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -123,15 +130,13 @@
     // Example: attempt 1, status 503, no body delay and "Retry-After: 3" give 3 s, raised to the 5
     // s floor, so 5000 ms; a body retry_after_s of 12.2 on attempt 0 gives 12200 ms; a server
     // delay of 45 s ends the fetch.
-    if (!is_busy_status(status) || attempt < 0 || attempt >= kPlanAttempts - 1) return std::nullopt;
-    std::optional<double> delay = body_delay(body);
-    if (!delay && retry_after && is_visible_ascii(*retry_after)) delay = header_delay(*retry_after);
-    double seconds = delay.value_or(1.0);
+    if (!is_busy_status(status) || attempt < 0 || attempt >= kPlanRetries) return std::nullopt;
+    // No delay counts as zero, which leaves the attempt's floor to decide.
+    const double seconds = server_delay(body, retry_after).value_or(0.0);
     if (seconds > kLongestServerDelaySeconds) return std::nullopt;
-    // A delay below one second, zero included, counts as one second; ceil keeps a fractional delay
-    // from being cut short.
-    auto server_wait = milliseconds(static_cast<std::int64_t>(std::ceil(std::max(seconds, 1.0) * 1000)));
-    return std::max<milliseconds>(server_wait, kAttemptBaseWait[attempt]);
+    // ceil keeps a fractional delay from being cut short.
+    const auto server_wait = milliseconds(static_cast<std::int64_t>(std::ceil(seconds * 1000)));
+    return std::max(server_wait, kAttemptBaseWait[attempt]);
 }
 
 Result<std::string> fetch_download_plan(const EgressHandle& egress, std::string_view base,
